UserDataFolderFollowsXdg leaves HOME pointing at a made-up home and XDG_DATA_HOME unset, so tests that run after it in the same process see a different environment from the one they were started with. Both variables should be as they were once that test ends, including when they were not set.

UserDataFolderFollowsXdg has to change the process environment, because PlatformUserDataFolder takes its answer from XDG_DATA_HOME and HOME. It sets HOME to "/home/tester" and never puts the earlier value back. Its last statement is unsetenv on XDG_DATA_HOME, which is a proper cleanup only if that variable was unset at the start. The environment belongs to the whole process, so whatever runs next in the same test binary inherits both changes. The same happens to a second round under --gtest_repeat. If the build runs each test in its own process, the leak probably stays hidden there, but running the binary directly exposes it.

With HOME=/home/dev and XDG_DATA_HOME=/data at the start, the present test ends with HOME=/home/tester and no XDG_DATA_HOME. With the new lines it ends with /home/dev and /data again. If HOME is unset at the start, the present test leaves /home/tester behind, while the new lines unset it again. That second case is why I record whether the variable was set separately from its text: an empty string and a missing variable are different states, and the platform code may treat them differently.

I could save two strings at the top and write setenv calls at the bottom, but that needs the set-or-unset branch twice and is skipped if someone later adds an ASSERT that returns early. A small struct that reads the variable when constructed and restores it in its destructor covers both. It copies the value into a std::string, because the pointer from getenv may not survive a later setenv. I delete its copy constructor, since a copy would restore the variable a second time. Each object is declared before the first setenv of its variable, so it captures the value from outside the test.

The closing unsetenv becomes redundant, because the destructor decides the final state of XDG_DATA_HOME, so I drop it. The paths that the test expects stay the same, including the empty result for a folder that is too long. I see no need for a separate test of the struct: printing both variables after this test, once with them set and once without, is enough to confirm it.

@@ -137,12 +137,30 @@
     EXPECT_EQ(std::string(data), std::string(SCUFFLER_BUILD_DIR) + "/lib/scuffler/");
 }
 
+// Puts an environment variable back as it was, set or unset, at the end of
+// the scope, so that a test's changes do not reach the tests after it.
+struct KeptVariable {
+    const char* name;
+    bool wasSet;
+    std::string value;
+
+    explicit KeptVariable(const char* variable)
+        : name(variable), wasSet(getenv(variable) != nullptr), value(wasSet ? getenv(variable) : "") {}
+    KeptVariable(const KeptVariable&) = delete;
+    ~KeptVariable() {
+        if (wasSet) setenv(name, value.c_str(), 1);
+        else unsetenv(name);
+    }
+};
+
 TEST(Folders, UserDataFolderFollowsXdg) {
     char path[kMaxPath];
+    KeptVariable keptDataHome("XDG_DATA_HOME");
     setenv("XDG_DATA_HOME", "/srv/data", 1);
     PlatformUserDataFolder(path, sizeof path);
     EXPECT_STREQ(path, "/srv/data/scuffler/");
     setenv("XDG_DATA_HOME", "relative/ignored", 1);
+    KeptVariable keptHome("HOME");
     setenv("HOME", "/home/tester", 1);
     PlatformUserDataFolder(path, sizeof path);
     EXPECT_STREQ(path, "/home/tester/.local/share/scuffler/");
@@ -154,7 +172,6 @@
     setenv("XDG_DATA_HOME", tooLong.c_str(), 1);
     PlatformUserDataFolder(path, sizeof path);
     EXPECT_STREQ(path, "");
-    unsetenv("XDG_DATA_HOME");
 }
 
 TEST(Folders, WritableTestMakesNoFileAndRefusesWhatCannotHoldOne) {
